The tests of the MPEG panel texts feed the panel a single kind of audio: 128 kbit/s, 44100 Hz, joint stereo. A panel with a fixed sample rate or channel text would pass them. The frame estimate is checked only with times for which rounding and truncating agree. The variable bitrate test leaves four panel texts unchecked and never puts a tag before the audio. Please cover other MPEG 1 Layer III bitrates, sample rates and channel modes, estimates that must round up, a time with hours, minutes and seconds, and the complete variable bitrate panel with and without a tag. Keep every existing check.

The panel texts are derived from the first audio frame, so a test can only prove as much as its frames vary. `TaggedCbr` builds a 2048-byte tag and appends `SomeAudio(20)`, which is always 128 kbit/s at 44100 Hz in joint stereo. The variable bitrate test starts from `test::FrameSpec{}`, whose defaults are the same three values, and the estimate test uses `SomeAudio(5)`. An engine that always printed "Freq: 44100 Hz" would therefore go unnoticed here.

The estimate has a subtler gap. The time "03:35" is 215 seconds, and 215 × 44100 / 1152 is about 8230.47, shown as ">8230". The time "01:00:00" gives exactly 137812.5, shown as ">137812", and the comment explains that a half goes to the even side. Plain truncation produces the same two texts, so neither case proves the rounding that the comment describes.

Two short times close that gap. "00:02" gives 2 × 44100 / 1152 = 76.5625, which is ">77" when rounded and ">76" when truncated. "10:00" gives 22968.75, so ">22969" rounded and ">22968" truncated. Both fractions lie well away from a half, so a tiny floating-point error in the engine cannot turn the result. I considered a half that has to go up, such as 48 seconds with 1837.5, but that expectation would depend on the order of the engine's floating-point operations, which still has to be checked.

The hour case has a similar weakness, because "01:00:00" has zero minutes and seconds. A parser that dropped those two fields whenever hours are present would still pass. "01:02:03" is 3723 seconds, which gives 142521.09 and so ">142521". Losing the minutes or the seconds, or swapping them, changes that number by far more than one frame.

For the other stream shapes I want a table with complete panel texts, because a mistake in one field should show up next to the correct ones. `TaggedCbr` is the natural place to vary the audio. It can take a `test::FrameSpec` that defaults to the present shape and call `test::CbrStream` itself. `SomeAudio` is already `CbrStream` with a default `FrameSpec`, so callers that pass only the frames get the same bytes as today.

The three shapes cover the channel modes that are missing: 320 kbit/s stereo at 48000 Hz, 192 kbit/s dual channel at 32000 Hz and 64 kbit/s mono at 44100 Hz. A frame is 144 × bitrate / sample rate bytes, so the lengths are 960, 864 and 208, the last one cut down from 208.98. With 20 frames behind a 2048-byte tag, the sizes are 21248, 19328 and 6208 bytes. These are literal values in the table, so the test does not compute its expectations with the same builder that made the audio.

Each of these files carries a `TLEN` of 215000 and no frame count, which makes the count an estimate and so a function of the sample rate. At 48000 Hz it is 215 × 48000 / 1152 = 8958.33, shown as ">8958"; at 32000 Hz it is 5972.22, shown as ">5972". If the engine used 44100 for everything, both rows would read ">8230" and fail. At 44100 Hz the mono row keeps ">8230", which shows that the channel mode plays no part in the estimate.

Taking the length from the tag has a second benefit. Twenty frames at 48000 Hz last exactly 480 ms, and a floating-point calculation that rounds down could land on 479. With `TLEN` present, the test expects `Tag2Info.Milliseconds` to stay "215000" and `Tag2Info.Frames` to stay empty, so an estimate that leaked into the record would be caught without testing that fragile boundary.

I am keeping these rows to MPEG 1 Layer III. The worked numbers rest on 1152 samples per frame and on the factor 144, and MPEG 2 Layer III halves both. The `MpegFrameHeader` record has fields for the other versions, but how the panel uses them for the estimate has to be checked before a test states exact texts.

The variable bitrate test checks five of the nine texts on its first call: time, frame count, bitrate, frame size and tag size. File size, version and layer, frequency and channels go unchecked. A single comparison through `Texts` covers all nine, and it retains the five present expectations word for word. The expected size comes from the length of the bytes written, which is the value the panel should show.

That same test never puts a tag before the Xing frame, although real files commonly have one. I can run it twice, once without a tag and once with a 2048-byte tag that holds no frames. The tag size text then goes from "Tag2 Size: 0 bytes" to "Tag2 Size: 2048 bytes" and the file size grows by 2048, while "Time: 00:26" and "Frames Count: 1000" must not move, because the Xing count is the same. The second call, with "00:26" as the panel time, must still count 21 frames and leave the milliseconds at "26122" in both runs.

Reusing the tag means splitting the padding step out of `TaggedCbr` into its own helper, `PaddedTag`. The alternative, repeating the two-step padding inside the variable bitrate test, would duplicate the arithmetic that makes the tag exactly 2048 bytes. Each run calls `ReadTagV2` before it asks for the panel, which should reset the record, so the 21 frames from the first run should not reach the second; the empty `Frames` check after the first call confirms it.

All the new expectations follow from the documented record texts and from arithmetic that a reader can redo by hand. Each looped check in the new table and in the variable bitrate test prints the case name, so a failure points to the shape or tag concerned. The engine itself needs no change, and the remaining risk is a wrong expectation, which is why I stay away from exact halves and from whole-millisecond durations.

@@ -17,14 +17,21 @@
             d.labLayer, d.labFreqChan, d.labChannels,    d.LabTagSize};
 }
 
-// A 2048-byte tag of the frames, then 20 frames of 128 kbit/s at 44100 Hz, joint stereo.
-QByteArray TaggedCbr(const QList<test::Id3Frame>& frames)
+// A 2048-byte tag of the frames.
+QByteArray PaddedTag(const QList<test::Id3Frame>& frames)
 {
     // The tag is built once to learn its size, then rebuilt with 2048 − size bytes of padding so
     // that it totals exactly 2048 bytes.
     QByteArray tag = test::Id3v2Tag(frames);
     tag = test::Id3v2Tag(frames, 2048 - int(tag.size()));
-    return tag + SomeAudio(20);
+    return tag;
+}
+
+// A 2048-byte tag of the frames, then 20 audio frames of the shape: 128 kbit/s at 44100 Hz, joint
+// stereo, unless another is given.
+QByteArray TaggedCbr(const QList<test::Id3Frame>& frames, const test::FrameSpec& shape = {})
+{
+    return PaddedTag(frames) + test::CbrStream(shape, 20);
 }
 
 // Worked numbers: a frame at 128 kbit/s and 44100 Hz is 144 × 128000 / 44100 = 417.96, shown as
@@ -75,24 +82,36 @@
 {
     // A Xing count of 999 (1000 frames with its own) and 20 frames after it.
     const QByteArray audio = test::XingFrame(test::FrameSpec{}, 999) + SomeAudio(20);
-    // No tag precedes the audio, so Tag2 Size reads 0 and the count comes from the Xing header.
-    const QString file = Put("t.mp3", audio);
-    m.ReadTagV2(file);
-    MpegDisplay d = m.MpegDisplayFor(file, "");
-    EXPECT_EQ(d.labLength, "Time: 00:26");  // 1000 * 1152 / 44100 = 26.12
-    EXPECT_EQ(d.LabFramesCount, "Frames Count: 1000");
-    EXPECT_EQ(d.labBitRate, "Bitrate: Variable");
-    EXPECT_EQ(d.LabFrameSize, "Frame Size: Variable");
-    EXPECT_EQ(d.LabTagSize, "Tag2 Size: 0 bytes");
-    EXPECT_EQ(m.Tag2Info.Milliseconds, "26122");
-    EXPECT_EQ(m.Tag2Info.Frames, "");
+    struct Case {
+        const char* name;
+        QByteArray tag;
+        const char* tagSize;
+    };
+    const Case cases[] = {
+        {"no tag", QByteArray(), "Tag2 Size: 0 bytes"},
+        {"tag without frames", PaddedTag({}), "Tag2 Size: 2048 bytes"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = c.tag + audio;
+        const QString file = Put("t.mp3", data);
+        m.ReadTagV2(file);
+        // The count comes from the Xing header, and the time from it: 1000 * 1152 / 44100 = 26.12.
+        MpegDisplay d = m.MpegDisplayFor(file, "");
+        EXPECT_EQ(Texts(d), (QStringList{QString("Size: %1 bytes").arg(data.size()), "Time: 00:26",
+                                         "Frames Count: 1000", "Bitrate: Variable", "Frame Size: Variable",
+                                         "Mpeg: MPEG 1.0 Layer 3", "Freq: 44100 Hz", "Channels:  Joint Stereo",
+                                         c.tagSize}))
+            << c.name;
+        EXPECT_EQ(m.Tag2Info.Milliseconds, "26122") << c.name;
+        EXPECT_EQ(m.Tag2Info.Frames, "") << c.name;
 
-    // With a time in the panel the count comes from the tag, or the frames counted.
-    d = m.MpegDisplayFor(file, "00:26");
-    EXPECT_EQ(d.LabFramesCount, "Frames Count: 21");
-    EXPECT_EQ(d.labLength, "Time: 00:00");
-    EXPECT_EQ(m.Tag2Info.Frames, "21");
-    EXPECT_EQ(m.Tag2Info.Milliseconds, "26122");
+        // With a time in the panel the count comes from the tag, or the frames counted.
+        d = m.MpegDisplayFor(file, "00:26");
+        EXPECT_EQ(d.LabFramesCount, "Frames Count: 21") << c.name;
+        EXPECT_EQ(d.labLength, "Time: 00:00") << c.name;
+        EXPECT_EQ(m.Tag2Info.Frames, "21") << c.name;
+        EXPECT_EQ(m.Tag2Info.Milliseconds, "26122") << c.name;
+    }
 }
 
 // The estimate is read from the panel time itself, and a time that does not parse gives ">0"
@@ -102,7 +121,10 @@
     const QString file = Put("t.mp3", SomeAudio(5));
     const std::pair<const char*, const char*> cases[] = {
         {"03:35", "Frames Count: >8230"},
+        {"00:02", "Frames Count: >77"},         // 2 * 44100 / 1152 = 76.5625: rounded, not cut
+        {"10:00", "Frames Count: >22969"},      // 600 * 44100 / 1152 = 22968.75
         {"01:00:00", "Frames Count: >137812"},  // 3600 * 44100 / 1152 = 137812.5: a half goes to the even side
+        {"01:02:03", "Frames Count: >142521"},  // 3723 * 44100 / 1152 = 142521.09
         {"rubbish", "Frames Count: >0"},
     };
     for (const auto& [time, count] : cases) {
@@ -112,6 +134,42 @@
         const MpegDisplay d = m.MpegDisplayFor(file, time);
         EXPECT_EQ(d.labLength, QString("Time: ") + time);
         EXPECT_EQ(d.LabFramesCount, count) << time;
+    }
+}
+
+// Other bitrates, sample rates and channel modes. A frame has 144 × bitrate / sample rate bytes,
+// cut to a whole number; the size is 2048 + 20 frames; the estimate is 215 × sample rate / 1152.
+TEST_F(EngineTest, PanelTextsForOtherMpeg1Layer3Streams)
+{
+    struct Case {
+        const char* name;
+        test::FrameSpec shape;
+        const char* size;
+        const char* count;
+        const char* bitrate;
+        const char* frameSize;
+        const char* frequency;
+        const char* channels;
+    };
+    const Case cases[] = {
+        {"stereo", {.bitrateKbps = 320, .sampleRate = 48000, .channelMode = 0}, "Size: 21248 bytes",
+         "Frames Count: >8958", "Bitrate: 320 Kbit", "Frame Size: 960 bytes", "Freq: 48000 Hz", "Channels:  Stereo"},
+        {"dual channel", {.bitrateKbps = 192, .sampleRate = 32000, .channelMode = 2}, "Size: 19328 bytes",
+         "Frames Count: >5972", "Bitrate: 192 Kbit", "Frame Size: 864 bytes", "Freq: 32000 Hz",
+         "Channels:  Dual Channel"},
+        {"mono", {.bitrateKbps = 64, .sampleRate = 44100, .channelMode = 3}, "Size: 6208 bytes",
+         "Frames Count: >8230", "Bitrate: 64 Kbit", "Frame Size: 208 bytes", "Freq: 44100 Hz", "Channels:  Mono"},
+    };
+    for (const Case& c : cases) {
+        const QString file = Put("t.mp3", TaggedCbr({TextFrame("TLEN", "215000")}, c.shape));
+        m.ReadTagV2(file);
+        const MpegDisplay d = m.MpegDisplayFor(file, m.Tag2Info.Time);
+        EXPECT_EQ(Texts(d), (QStringList{c.size, "Time: 03:35", c.count, c.bitrate, c.frameSize,
+                                         "Mpeg: MPEG 1.0 Layer 3", c.frequency, c.channels, "Tag2 Size: 2048 bytes"}))
+            << c.name;
+        // An estimate is shown only; the record keeps what the tag holds.
+        EXPECT_EQ(m.Tag2Info.Frames, "") << c.name;
+        EXPECT_EQ(m.Tag2Info.Milliseconds, "215000") << c.name;
     }
 }
 
